A pivot cache whose source spans all 65536 rows, such as A1:D65536, means whole columns. Inserting one row in those columns is refused today because the range no longer fits the record, and deleting rows shortens the source for good. Such a source should stay whole through row inserts and deletes, and a source spanning all 256 columns likewise through column inserts and deletes. Sources whose cells are all deleted must still be lost.

The lambda in ArrangeInsertRange hands the source's area token straight to TTokenManipulator::ArrangeInsertAndCopyRange with the row and column counts. The token engine works on a grid of 1048576 rows and 16384 columns, so it sees an area ending at row 65536 as an ordinary block with room below it. For an XLS sheet, though, row 65536 is the last row, and an area from row 1 to row 65536 is how a DCONREF says "these whole columns". The same holds for an area from column A to column IV, which means whole rows.

Take the source A1:D65536 and one row inserted at row 10. At present the engine should stretch the area to A1:D65537, which a DCONREF cannot hold, so Arrange raises XLS error 49 and the insert is refused. Deleting ten rows inside the same source gives A1:D65526, so data later entered in the last ten rows is no longer read on a refresh. With the new helper, both cases end at A1:D65536. A column inserted before B still gives A1:E65536, because only the dimension that was whole is put back.

I let the engine adjust the tokens first and then restore the full span, by comparing each token with a clone taken beforehand. Passing a row count of 0 for a whole-column source would be shorter, but then a deletion of all its rows would leave the source standing. When the engine finds every cell gone, it turns the area into an error token, so its Ptg differs from the clone's. The helper skips such a token, and the source is lost as it is now.

The restoring belongs to inserts and deletes, not to Arrange in general. If whole columns are moved down by one row, their area also comes out as rows 2 to 65537, but there the cells really have left the sheet, and pinning the range would hide that. Arrange only sees the resulting range and cannot tell the two cases apart, whereas the lambda in ArrangeInsertRange knows which operation it runs. An area that starts at row 2 and ends at row 65536 is not a whole column, so it keeps following the engine and an insert inside it is still refused.

A test should pin down that A1:D65536 survives a row insert at row 1 and one in the middle, and a deletion of some rows. It should also check that A1:IV20 survives a column insert and a column deletion, and still becomes A1:IV21 when a row is inserted inside it. Two guards matter as well: deleting columns A to D must still lose the source A1:D65536, and a row inserted inside A2:D65536 must still raise error 49. I rely on ArrangedArea giving the arrange function a plain area token with the range's own rows and columns, which its description suggests but which is still to be checked.

@@ -92,6 +92,30 @@
   return found;
 }
 
+// Adjusts a source's area for rows or columns inserted or deleted, as a formula's reference. An
+// area over rows 1 to 65536 names whole columns of an XLS sheet, and one over columns A to IV whole
+// rows. The token engine works on a larger grid and would stretch or shorten such an area, so its
+// full span is put back afterwards.
+void ArrangeInsertKeepingWhole(TParsedTokenList& tokens, const TXlsCellRange& range, int32_t rows,
+                               int32_t cols, const TArrangeInfo& info) {
+  const TParsedTokenList before = tokens.Clone();
+  TTokenManipulator::ArrangeInsertAndCopyRange(tokens, range, rows, cols, 0, 0, info);
+  for (int32_t i = 0; i < before.Get_Count() && i < tokens.Get_Count(); ++i) {
+    const TBaseParsedToken& was = before[i];
+    TBaseParsedToken& now = tokens[i];
+    // Another token byte means that the cells are all gone: the area is an error and stays one.
+    if (!was.IsArea() || now.Ptg != was.Ptg) continue;
+    if (was.Row() == 0 && was.LastRow() == kLastRow) {
+      now.SetRow(0);
+      now.SetLastRow(kLastRow);
+    }
+    if (was.Col() == 0 && was.LastCol() == kLastCol) {
+      now.SetCol(0);
+      now.SetLastCol(kLastCol);
+    }
+  }
+}
+
 // Where a source record names a sheet of this workbook by its file text: where the text's length
 // stands, where its characters end, and the sheet.
 struct TSheetText {
@@ -313,7 +337,9 @@
   Arrange(
       records, names, info.InsSheet,
       [&](TParsedTokenList& tokens) {
-        TTokenManipulator::ArrangeInsertAndCopyRange(tokens, range, rows, cols, 0, 0, onSheet);
+        // Only inserts and deletes keep whole columns and rows whole: a move that pushes them off
+        // the sheet takes their cells along and has to be refused.
+        ArrangeInsertKeepingWhole(tokens, range, rows, cols, onSheet);
       },
       applyTo);
 }
